FocusNearestToInsertion, behind the "@" key, always picks the same object when several on the current stave are equally near the insertion point, as the notes of a chord can be. The others cannot be reached with that key, however often it is pressed. When the focus is already on one of the equally near objects, asking again should move it to the next one, returning to the first after the last.

The search in FocusNearestToInsertion walks the current stave's objects in index order, measures each anchor's horizontal distance from InsertX, and keeps the smallest. The comparison is strict, so a tie goes to the lowest index. The search never looks at where the focus already is, so the same InsertX gives the same answer on each call. The keyboard code calls this function, and its header describes it as the "@" command. For someone working from the keyboard, the objects that lose the tie are therefore out of that key's reach.

Suppose objects 4, 5 and 6 all have their anchor at x 100 and InsertX is 100. All three distances are 0, and the present lines choose 4 each time. With the new lines the first call chooses 4, the second 5, the third 6, and the fourth 4 again. Anchors at 90 and 110 around the same InsertX are also a tie, at distance 10, so the focus alternates between those two objects.

One alternative is to start the existing loop just after the focused object and wrap around, leaving the strict comparison to choose the next tied object. That is shorter, but it changes the answer when the focus is on a distant object: with the focus on 5 and equally near objects 3 and 7, it would choose 7 where 3 is chosen today. I prefer to leave the first search as it is and step only when the focused object is itself at the best distance. The distance is then needed in three places, so I move its calculation into a helper in pointer_focus_detail. The helper answers -1 for an object of type otNothing, which can never equal a real distance, so cleared slots are skipped both in the search and in the stepping.

The focus can be -1, on another stave, or an index past nobj. A focus on another stave counts as 0. Since best is the lowest tied index and at least 1, the test focus >= best rejects both 0 and -1, and it cannot reject a focus that is really tied. The upper test against nobj comes before the focused slot is measured. When no later object is tied, best keeps its value from the first search, which gives the return to the first object without extra code. A single nearest object simply keeps the focus.

The assignments to FocusStave and FocusObject and the call to LetGoOfHighlight still follow the choice, so the old highlight is compared with the new focus as before. Tests should pin down the order 4, 5, 6, 4 for a tie, a cleared slot between tied objects, and the lowest index winning when the focus starts on a farther object or another stave. It still has to be checked that the pointer movement after a step does not hand the focus to another object whose hit rectangle overlaps; separate note heads probably avoid that.

@@ -64,6 +64,19 @@
     edit.hoverObject = -1;
 }
 
+// How far the anchor of an object of the current stave lies from the insertion point, along the
+// stave; -1 for a cleared object, which has no place.
+int DistanceToInsertion(Score& score, const EditSession& session, int object)
+{
+    const TScoreObject& o = score.Stave(session.CurStave).objects[object];
+    if (o.typ == otNothing)
+        return -1;
+    // Starts from the object's own position, which stands unless ObjectAnchorPoint changes it.
+    Point anchor{o.x, o.y};
+    ObjectAnchorPoint(score, session.CurStave, object, anchor);
+    return std::abs(anchor.x - session.InsertX);
+}
+
 } // namespace pointer_focus_detail
 
 Point PointerPoint(const TEditState& edit) { return edit.pointer; }
@@ -153,21 +166,28 @@
     int best = 0;
     int bestDistance = 0;
     for (int i = 1; i <= s.nobj; ++i) {
-        if (s.objects[i].typ == otNothing)
-            continue;
-        // Starts from the object's own position, which stands unless ObjectAnchorPoint changes it.
-        Point anchor{s.objects[i].x, s.objects[i].y};
-        ObjectAnchorPoint(score, session.CurStave, i, anchor);
-        const int d = std::abs(anchor.x - session.InsertX);
+        const int d = pointer_focus_detail::DistanceToInsertion(score, session, i);
         // The strict comparison lets the earlier object win a tie: with InsertX 100 and anchors at
         // 90 and 110, the one with the lower index stays.
-        if (best == 0 || d < bestDistance) {
+        if (d >= 0 && (best == 0 || d < bestDistance)) {
             best = i;
             bestDistance = d;
         }
     }
     if (best == 0)
         return;
+    // A focus already on one of the equally near objects steps to the next of them. After the last
+    // one best still holds the first, so the steps go round.
+    const int focus = session.FocusStave == session.CurStave ? session.FocusObject : 0;
+    if (focus >= best && focus <= s.nobj
+        && pointer_focus_detail::DistanceToInsertion(score, session, focus) == bestDistance) {
+        for (int i = focus + 1; i <= s.nobj; ++i) {
+            if (pointer_focus_detail::DistanceToInsertion(score, session, i) == bestDistance) {
+                best = i;
+                break;
+            }
+        }
+    }
     session.FocusStave = session.CurStave;
     session.FocusObject = best;
     pointer_focus_detail::LetGoOfHighlight(score, session, context.view.Edit(), context.settings);
